The token test for the language samples checks token classes only in the spans made for one-off highlighting. The classes that CodeSyntaxHighlighter keeps for a text go unchecked there, and for a language without a grammar the highlighter is only asked whether it is available, before it has any text. A fault in the classes it holds could therefore pass unnoticed. Please have the samples also check the highlighter directly: every expected token should have its class there too, and a language without a grammar should stay plain after the highlighter is given the sample's text.

The token test takes its classes from one source. It calls highlightedCodeSpans in the dark brightness, looks up the span that holds a token's offset and compares that span's className with the one in the table. That covers the result a caller gets when it highlights a text once. CodeSyntaxHighlighter has a second result: classes(), one index per UTF-16 code unit, with names from classNames(). An editor that keeps a highlighter between keystrokes probably reads that result rather than the spans, and the token test makes no statement about it.

The plain-language test does construct a CodeSyntaxHighlighter, but it stops at available(). Its own comment says that this answer comes before the highlighter has been given any text. The class declaration promises more than that: without a grammar, every update is plain. So the promise that matters once a file is opened is the part this check leaves out.

Take the "3\n" token of deploy.ps1, which expects "number". At present the test finds the offset, gets "number" from the spans and is satisfied. Suppose the index the highlighter keeps at that offset were 0, while the spans still came out right. The present comparison would still pass, because it never looks at the index. With the new check the index 0 becomes an empty name, which is compared with "number", and the test fails with the sample, the token and the words "in the highlighter". In a healthy program the name is "number" in both places and both comparisons pass.

I want the second check to reuse the token table rather than bring its own expectations. The offset is already computed and the expected class is already in the row, so one more comparison per token is enough. A separate test would have to repeat the reading of the samples and the search for each token. I also compare the highlighter with the table and not with the spans. If the two results were only compared with each other, a mistake common to both would look like agreement, and a difference would not say which of them is wrong.

The translation from index to name goes into a small helper, highlighterClassAt, which answers in the same terms as codeSpanClassAt: "<missing>" for an offset outside the text, otherwise the class name. The declaration says that 0 is no class, but it does not say what text classNames() holds at that position. The helper therefore returns an empty string for 0 without consulting the list. This matters for "make flash" in README.md, which is expected to be plain: index 0 gives an empty name, and that matches the empty class in its row.

Before any token is looked up, I assert that the highlighter is available and that classes() has exactly as many entries as the text has code units. The length is the more important of the two, since every lookup uses an offset into the text as an index into that vector. A vector of the wrong length would otherwise produce a row of confusing token mismatches, whereas the assertion names the real fault once. Both are assertions rather than expectations because the lookups after them depend on the answer.

For languages without a grammar I give the highlighter the sample's text and require that no entry of classes() is other than 0. I do not check the length there. The declaration promises a plain result, but it leaves open whether that means a vector of zeros or an empty one, and both are plain to a reader of the classes. Comparing with a zero-filled vector of the same size accepts either form, and on failure it prints the first values of both vectors.

I use the constructor's default first-parse mode, since that is what a caller gets without asking for anything special. Cutting a large text into pieces and applying later edits are separate behaviours, and small samples are a poor way to exercise them. The comment about reading classes from the dark spans only would become false once the highlighter is read as well, so it has to be reworded, and the comment above the token test should name both sources.

@@ -169,6 +169,18 @@
     return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
 }
 
+// The class the highlighter itself keeps for one UTF-16 code unit of its text, in the terms of
+// codeSpanClassAt: "" for plain, "<missing>" for an offset outside the text.
+QString highlighterClassAt(const CodeSyntaxHighlighter &highlighter, qsizetype at)
+{
+    const auto &classes = highlighter.classes();
+    if (at < 0 || at >= static_cast<qsizetype>(classes.size()))
+        return QStringLiteral("<missing>");
+    // 0 means no class, so it is answered here without asking the list for a name.
+    const int index = classes[at];
+    return index == 0 ? QString() : CodeSyntaxHighlighter::classNames().at(index);
+}
+
 // Ties the sample table to the language lookup in both directions: each sample's name must give
 // the id its row states, and the ids reached this way must be exactly the expected set.
 TEST(CodeLanguageSamples, EveryLanguageOfTheTableHasASample)
@@ -197,7 +209,8 @@
     EXPECT_EQ(covered, ids);
 }
 
-// Each sample's tokens: their class, and that class's style in both brightnesses.
+// Each sample's tokens: their class, both in the spans and in the highlighter itself, and that
+// class's style in both brightnesses.
 TEST(CodeLanguageSamples, TokensOfEachLanguageGetTheirClasses)
 {
     for (const Sample &sample : samples()) {
@@ -209,7 +222,15 @@
         const QString id = QString::fromUtf8(sample.languageId);
         if (sample.tokens.empty())
             continue;
-        // The classes are read from the dark spans only; the light style of each class is looked
+        // The same text also goes to a highlighter directly, whose classes are read without the
+        // spans in between.
+        CodeSyntaxHighlighter highlighter(id);
+        ASSERT_TRUE(highlighter.available()) << sample.file << " leaves the highlighter unavailable";
+        highlighter.update(text);
+        // One class per UTF-16 code unit. The lookups below use offsets found in the text as
+        // indexes into the classes, so a different length would make them meaningless.
+        ASSERT_EQ(static_cast<qsizetype>(highlighter.classes().size()), text.size()) << sample.file;
+        // Of the spans, only the dark ones are made; the light style of each class is looked
         // up separately further down.
         const auto spans = highlightedCodeSpans(CodeSyntaxBrightness::dark, id, text);
         ASSERT_TRUE(spans) << sample.file << " has no grammar";
@@ -229,6 +250,10 @@
             // could have matched inside "COM3", where the digit belongs to a string. A mismatch is
             // reported and the loop goes on to the next token.
             EXPECT_EQ(className.toStdString(), token.className) << sample.file << ": " << token.text;
+            // Compared with the table rather than with the spans, so that a failure tells which of
+            // the two results is wrong.
+            EXPECT_EQ(highlighterClassAt(highlighter, at).toStdString(), token.className)
+                << sample.file << ": " << token.text << " in the highlighter";
             // Plain text has no class and so no style to look up. "make flash" in README.md is
             // such a token, and its plainness has already been checked above.
             if (className.isEmpty())
@@ -258,6 +283,11 @@
         // been given any text.
         CodeSyntaxHighlighter highlighter(id);
         EXPECT_FALSE(highlighter.available()) << sample.file;
+        // Given the text all the same, it must leave everything plain. Only the values are
+        // compared: no classes at all would be as plain as a 0 for each code unit.
+        highlighter.update(sampleText(sample.file));
+        const std::vector<std::uint8_t> allPlain(highlighter.classes().size(), 0);
+        EXPECT_EQ(highlighter.classes(), allPlain) << sample.file;
     }
     // Fixes which languages may be plain. A row that lost its tokens would otherwise drop out of
     // the token checks unnoticed; here its id would appear as an extra entry. When one of these
